Several header tests can pass although the program stopped before their checks ran. When read_jpeg ends the program inside a test body, the g_state checks after it are skipped silently, and the tests for the level 2 trace, find_component, markers after the scan, reading only the first of several pictures, and the second picture's trace never look at the exit code. These tests should fail in that case and show the exit code and console text. Where they read a picture, they should also confirm the width, height, component count and row offset left in g_state.

The weakness comes from where the checks sit. A body passed to run_on_file calls read_jpeg and then compares fields of g_state, all inside the emulated machine. When the program stops on an error, the DOS exit service throws ProcessExit and the machine catches it outside the body. Control therefore leaves the body at the stop, and every EXPECT behind that point is skipped. GoogleTest has no notion of an expectation that was never reached, so the skipped checks report nothing.

The one thing that tells the two endings apart is Outcome::exit_code. It is kReturned when the body came back and the program's own exit code otherwise. The run with multi on compares it, but the run with multi off, directly below in the same test, does not. The same comparison is missing from the level 2 trace, the lookup test, the test with a DNL behind the scan and the trace of two files without a frame.

The lookup test is the plainest case, because it throws away the Outcome that run_in_machine returns. If the program stopped inside the first find_component call, none of the three expectations would run and nothing after the machine would notice. The test would pass without having compared a single index. Storing the result and checking it after the body closes that gap.

The run with multi off needs a closer look, because it does compare the console text. Suppose read_jpeg prints the size line for 8 X 100 and then ends the program with exit code 3 without another message. Today single.out still equals the expected text, the check that picture_row_offset is 0 is skipped, and the test passes. With the exit code checked, the same run fails and the report names exit code 3 together with the size line.

An error stop normally prints a message, so in many real failures the text comparison would already complain. I don't want to rely on that. A stop with a silent exit, or one that comes after the last expected line, gets past a comparison of text. The trace tests that use ends_with without comparing the exit code are open to the second variant: a stop right after the EOI line leaves the ending they look for intact.

I put the comparison into a small function, came_back, that returns a testing::AssertionResult, instead of repeating EXPECT_EQ on the exit code. A bare comparison would print kReturned as -1000 beside a 3, and the reader would still have to find out what the program said. The function can add the exit code in words and the captured console text. Because each test wraps it in EXPECT_TRUE itself, the failure is also reported at the line of the test concerned.

Another way would be a wrapper that runs read_jpeg, calls the checks and verifies the exit code internally. It would save a line per test, but the failure would then point into the wrapper, and the lookup test, which reads no file, would need a second wrapper. A flag set at the end of each body would also work, but it would only repeat what kReturned already says. Changing run_on_file itself is out of the question, since table rows such as the one for a second SOI deliberately expect exit code 3.

Once a body is known to have run to its end, its state checks are worth making fuller. Today the DNL test looks only at the height, and the run with multi off looks only at the row offset. The level 2 trace passes read_jpeg directly and compares no state at all. I add expect_picture, which checks width, height, component count and row offset of what read_jpeg left behind, and these bodies call it. The row offset defaults to 0, which is right for a first picture.

The values follow from the streams that the tests build. The level 2 trace reads grey_picture(8, 8), so it expects 8 by 8, one component and offset 0. In the DNL test the frame header says 8 rows and the DNL behind the scan says 16, so the state must hold 8 by 16. The existing check of 16 stays in force as the height argument, with width, component count and offset checked beside it.

The file with several pictures gives the most telling pair. With multi on, the last picture is 8 by 50 and starts at row 104, so expect_picture(8, 50, 1, 104) keeps both the old offset check and the old height check. The checks of restart_interval and restart_countdown remain as they are. With multi off, the same bytes must leave 8 by 104 at offset 0, although the printed line says 100, because the DNL comes before the first picture's EOI and is still read.

That height of 104 is new for the run with multi off, so I want to be sure that it holds. The DNL test runs with multi off as well and already expects the height from a DNL behind the scan. The run with multi on already places the second picture at 104 at the same detail level. Together they show that the marker is taken in both modes. I leave the restart interval out of the run with multi off, because nothing I rely on here settles whether it is still set after the only picture.

The trace of two files without a frame gets the exit code check only. No frame header is read there, so a width or a component count would say nothing about the parser. Returning is the right expectation: the text it already compares contains no error message, and a file that simply ends after its last picture is not an error when several pictures are allowed.

The new function deserves a test of its own, since a check that never fails would bring the old problem back. I run one body, which sets a flag after read_jpeg, on two streams. For two SOI markers in a row the program ends with exit code 3 and the message フレームが見つかりません(216)。, so the flag must stay false and came_back must fail with exactly that code and text. For SOI followed by EOI the body must reach its end and came_back must succeed, although a message about a file without a picture is printed.

All of this stays within the tests, and no expected console text changes. The comparison for the run with multi on is the same condition as before, only with a better message. The new function builds its report from r.out, which run_in_machine has already converted to UTF-8, so the Japanese messages stay readable in a failure. What remains is to run the suite once, mainly to confirm the fuller state checks after the level 2 trace and the DNL.

@@ -130,7 +130,53 @@
     };
 }
 
+// Whether the body came back. A stop leaves the body at once, so the checks behind it in the body
+// are skipped and report nothing; only the exit code tells. The failure text names that code and
+// ends with the console text, where the cause of the stop usually stands.
+testing::AssertionResult came_back(const Outcome& r)
+{
+    if (r.exit_code == kReturned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with exit code " << r.exit_code
+                                       << ", console text:\n"
+                                       << r.out;
+}
+
+// Checks what read_jpeg left in g_state, for use inside a body. The height is the one in force at
+// the end, which a DNL may have changed after the size line was printed. The row offset is where
+// the last picture starts below those before it, 0 for the first.
+void expect_picture(int width, int height, int component_count, int row_offset = 0)
+{
+    EXPECT_EQ(g_state.frame.width, width);
+    EXPECT_EQ(g_state.frame.height, height);
+    EXPECT_EQ(g_state.frame.component_count, component_count);
+    EXPECT_EQ(g_state.picture_row_offset, row_offset);
+}
+
 } // namespace
+
+// The tests with checks inside the body rest on this: a stop skips the rest of the body, and
+// came_back reports it.
+TEST(Headers, StopSkipsTheRestOfTheBody)
+{
+    bool reached = false;
+    const auto body = [&reached] {
+        read_jpeg();
+        reached = true;
+    };
+
+    // The second SOI stands where a frame belongs, which ends the program.
+    const testing::AssertionResult stopped = came_back(run_on_file(soi + soi, body));
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "the program ended with exit code 3, console text:\n"
+                                    "フレームが見つかりません(216)。\n");
+
+    // A file without a picture gets a message too, but it is no error and the body goes on.
+    const testing::AssertionResult returned = came_back(run_on_file(soi + eoi, body));
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(returned);
+}
 
 TEST(Headers, TableOfCases)
 {
@@ -204,7 +250,14 @@
 {
     // One block takes two bits, so the coded data is the single byte 3F. Unlike level 3, this
     // level leaves out the table contents and the lines for single components.
-    Outcome r = run_on_file(grey_picture(8, 8), read_jpeg, 2);
+    Outcome r = run_on_file(
+        grey_picture(8, 8),
+        [] {
+            read_jpeg();
+            expect_picture(8, 8, 1);
+        },
+        2);
+    EXPECT_TRUE(came_back(r));
     const std::string expected = "SOI :\n"
                                  "DQT : length=65\n"
                                  "DHT : length=18\n"
@@ -223,7 +276,7 @@
     // The lookup works on a frame filled by hand, with no file involved. It returns an index into
     // the components, not an id, and must stop at component_count: id 9 sits in slot 3 and is not
     // found.
-    run_in_machine(dir, [] {
+    Outcome r = run_in_machine(dir, [] {
         FrameHeader& f = g_state.frame;
         f.component_count = 3;
         f.components[0].id = 7;
@@ -234,6 +287,8 @@
         EXPECT_EQ(find_component(5), 1);
         EXPECT_EQ(find_component(9), -1);
     });
+    // Without this a stop in the first lookup would pass for three good ones.
+    EXPECT_TRUE(came_back(r));
 }
 
 // Markers between the scan data and EOI are read before "EOI :".
@@ -247,9 +302,11 @@
         data,
         [] {
             read_jpeg();
-            EXPECT_EQ(g_state.frame.height, 16);
+            expect_picture(8, 16, 1);
         },
         3);
+    // A stop after the last line of the trace would leave the text below intact.
+    EXPECT_TRUE(came_back(r));
     EXPECT_TRUE(r.out.ends_with("DNL : length=2\n"
                                 "    : 修正された画像サイズ 8 X 16\n"
                                 "COM : length=5\n"
@@ -285,24 +342,25 @@
             read_jpeg();
             // The second picture starts below row 104, the height from the DNL, although the
             // printed line shows the 100 of the frame header.
-            EXPECT_EQ(g_state.picture_row_offset, 104);
+            expect_picture(8, 50, 1, 104);
             EXPECT_EQ(g_state.restart_interval, 0);
             EXPECT_EQ(g_state.restart_countdown, 0);
-            EXPECT_EQ(g_state.frame.height, 50);
         },
         1, true);
     EXPECT_EQ(multi.out, "画像サイズ = 8 X 100\n画像サイズ = 8 X 50\n");
-    EXPECT_EQ(multi.exit_code, kReturned);
+    EXPECT_TRUE(came_back(multi));
 
     // With the same bytes and multi off, reading stops after the first picture and the row offset
-    // stays 0.
+    // stays 0. The DNL comes before that picture's EOI, so it is still read and the height left
+    // behind is 104.
     Outcome single = run_on_file(
         data,
         [] {
             read_jpeg();
-            EXPECT_EQ(g_state.picture_row_offset, 0);
+            expect_picture(8, 104, 1);
         },
         1, false);
+    EXPECT_TRUE(came_back(single));
     EXPECT_EQ(single.out, "画像サイズ = 8 X 100\n");
 }
 
@@ -314,5 +372,7 @@
     // picture no marker is left, so the output ends without a second EOI line.
     const std::string data = soi + eoi + eoi + soi + eoi;
     Outcome r = run_on_file(data, read_jpeg, 2, true);
+    // Neither the missing frames nor the end of the file may end the program.
+    EXPECT_TRUE(came_back(r));
     EXPECT_EQ(r.out, "SOI :\n画像のないデータです。\nEOI :\nSOI :\n画像のないデータです。\n");
 }
